An image whose sprite is a generated circle ignores preserveAspect: in a non-square box it is drawn as a capsule. With preserveAspect set, such a circle should stay round and centred in its box, with a shadow that matches, so round artwork keeps its form in any layout.

In Image, the fitting step for preserveAspect runs only when `textured` is true, so it covers atlas bitmaps. A SpriteShape::Circle is a generated shape without a bitmap, and for it the flag has no effect. The code only sets `radius` to half the shorter side, which is a true circle in a square box and a capsule elsewhere, as the existing comment admits. The shadow has the same limit, because an untextured sprite passes the whole command `c` to Shadow, which works from the command's rectangle.

I treat a circle as having a one-to-one aspect and shrink all four half extents of the quad to `std::min(hw, hh)` when preserveAspect is set. The centre does not move. I restrict this to Circle: a Pill is meant to stretch, and a generated Rect carries no proportions of its own to keep. I also exclude emoji, so an emoji drawn as a fallback disc keeps its own sizing. For the shadow, the badge icon branch already copies the command and replaces its rectangle with a centred square, so I reuse that branch. A badge keeps its 0.92 factor, while a fitted circle uses the full shorter side, since its disc fills that square.

Take a circle in a 100 x 40 box at scale 1 with preserveAspect. Today the shape has half extents of 50 x 20 and radius 20, and its shadow follows the 100 x 40 rectangle. Afterwards the half extents are 20 x 20 with radius 20, and the shadow comes from a 40 x 40 square about the same centre. A badge icon in that box still gets a shadow side of 36.8. Without preserveAspect, the circle remains a capsule.

Any existing image that already sets the flag on a circle in a non-square box will look different, which is the intent. A test should pin down the half extents and the radius of both the shape and its shadow in wide and tall boxes, and check that the capsule survives when the flag is off. The comments on the capsule, the shadow's side and the kinds of shadow need to mention the fitted circle as well.

@@ -288,8 +288,8 @@
 }
 
 // Draws an atlas bitmap for icons and emoji, a distance-field shape for the rest, and a disc for
-// an emoji that has no bitmap. Shapes and discs cast the command's shadow, badge icons a round
-// one, and other bitmaps none.
+// an emoji that has no bitmap. Shapes and discs cast the command's shadow, badge icons and
+// circles with preserveAspect a round one, and other bitmaps none.
 void UiTessellator::Image(const DrawCommand& c, std::string_view sprite, QuadBatcher& out) {
     const SpriteDef& def = _sprites ? _sprites->Resolve(sprite) : _fallbackSprites.Placeholder();
     float hw = c.rect.width * 0.5f * _scale;
@@ -317,9 +317,14 @@
 
     float radius = c.cornerRadius > 0.0f ? c.cornerRadius * _scale : def.radius * _scale;
     // Half the shorter side makes a true circle only in a square box; a Circle in 100 x 40 px
-    // comes out as a capsule with radius 20.
+    // comes out as a capsule with radius 20 unless preserveAspect is set.
     if (def.shape == SpriteShape::Circle || def.shape == SpriteShape::Pill || shapeFallback) {
         radius = std::min(hw, hh);
+    }
+    bool fitCircle = c.preserveAspect && !def.IsEmoji() && def.shape == SpriteShape::Circle;
+    if (fitCircle) {
+        // A circle's own proportions are square: 100 x 40 px gives a disc 40 px across.
+        q.hw = q.hh = q.shapeHw = q.shapeHh = std::min(hw, hh);
     }
     if (textured && (def.IsEmoji() || c.preserveAspect)) {
         // Fit the bitmap in the box, keeping its proportions.
@@ -338,14 +343,14 @@
     }
     // Needed again here because fitting may have shrunk the shape since the radius was chosen.
     radius = std::min(radius, std::min(q.shapeHw, q.shapeHh));
-    if (!textured) {
+    if (!textured && !fitCircle) {
         Shadow(c, radius, out);
-    } else if (!def.IsEmoji() && ShapeRasterizer::IsDisc(def.shape)) {
-        // A badge icon casts a round shadow the size of its disc.
+    } else if (fitCircle || (!def.IsEmoji() && ShapeRasterizer::IsDisc(def.shape))) {
+        // A badge icon or a fitted circle casts a round shadow the size of its disc.
         DrawCommand disc = c;
         // Only the rectangle of the copy changes; shadow style, alpha and rotation stay the
-        // command's. A 100 x 40 box gives a side of 36.8.
-        float side = std::min(c.rect.width, c.rect.height) * 0.92f;
+        // command's. A 100 x 40 box gives a side of 36.8 for a badge and 40 for a circle.
+        float side = std::min(c.rect.width, c.rect.height) * (fitCircle ? 1.0f : 0.92f);
         disc.rect = {c.rect.Center().x - side * 0.5f, c.rect.Center().y - side * 0.5f, side, side};
         Shadow(disc, side * 0.5f * _scale, out);
     }
